In the weight, height, head circumference and BMI for age queries, both percentile and z-score, the CDC and WHO routes answer inside the switch. The special route breaks out and is answered by the code after it. That hides the third route, and a route added later without its own case would silently get an answer from the special-condition calculator, which is a wrong clinical figure. Each route should be answered in its own case, and a route that no case handles should give the usual "no result". Results for today's chart types must not change.

The eight age queries for weight, height, head circumference and BMI share one shape. They switch on `CurrentRoute()`, return directly for `Route::CDC` and `Route::WHO`, and have `case Route::Special: break;`. The special calculator's answer comes from the statement after the closing brace. A reader has to connect an empty-looking case with a return outside the switch to learn that the special route is a full third option and not a leftover.

The statement after the switch also does two jobs. It is the special route's answer, and it is the fallback for any value that has no case. The comment above `GetWeightPercentileForAge` admits this: a `Route` value added without its own case would be answered by the special calculator. Today `Route` has only `CDC`, `WHO` and `Special`, so nothing goes wrong yet. But the fallback is a plausible number from curves for Down syndrome or achondroplasia, and nobody would notice that it is the wrong one.

I want the special call to move into its own case, so that the three routes read the same way. What follows the switch then becomes an explicit "no result": -1 in the percentile queries and 0 in the z-score queries. These are the values that the class already promises its callers for that outcome, so the fallback adds no new convention. In the z-score queries it also leaves `z` as the caller had it, because nothing assigns it on that path.

One alternative is a `default:` label holding the special call. It would be shorter, but it would keep the same silent answer for an unhandled route. It would also stop compilers from warning about an enumerator without a case, which is the best early signal here. Dropping the final return is no good either: a scoped enum can hold a value outside its enumerators, so compilers may warn that control reaches the end of a function that returns a value. An `if` chain would lose the enumerator warning as well. The switch without a default, followed by a neutral return, keeps both safeguards.

For a chart type served by the special calculator, take a BMI query where that calculator gives a percentile of 50. At present `GetBMIPercentileForAge` breaks out and returns 50 from the last statement; afterwards it returns 50 from the case. `GetBMIZcodeForAge` passes the same 50 to `SpecialZcode` in both forms, so `z` becomes about 0 and the return is 1. If the special calculator answers -1, the percentile query still returns -1 and the z-score query still returns 0.

The difference appears only for a fourth `Route` value without a case. With the present lines, a weight of 12 at 24 months on that route goes to the special calculator, and if that gives 50, the percentile query returns 50 and the z-score query returns 1 with a `z` near 0. With the new lines the percentile query returns -1, and the z-score query returns 0 without touching `z`. The caller then sees a missing result in place of a believable wrong one.

The comment above `GetWeightPercentileForAge` describes the old arrangement and would become false, so it has to explain the new one, including what the final return is for. The comment above `GetWeightZcodeForAge` stays correct, but it should say that the 0 after the switch also means no result. No signature changes, and the arguments passed to the three calculators stay as they are, so callers need no attention.

A test cannot reach the new fallback through the public interface, because no chart type probably leads to a route without a case. What is worth pinning down is that the eight queries keep their answers for chart types 1, 2, 3, 4 and 5, and for one unlisted value such as 9, which counts as special. For the z-score queries, a test should also check that a special percentile of -1 gives 0 and leaves a preset `z` unchanged.

@@ -74,17 +74,17 @@
     return 1;
 }
 
-// The special route breaks out of the switch to the call at the end, as in the queries below. A
-// Route value added without its own case would also land there and be answered by the special
-// calculator.
+// Every route returns from its own case, here and in the other queries for age below. No present
+// Route value reaches the return after the switch; one added without its own case would get "no
+// result" there, not a figure from the special calculator's curves.
 double CGeneralCalculateObj::GetWeightPercentileForAge(double weight, double months, int sex)
 {
     switch (CurrentRoute()) {
     case Route::CDC: return m_cdcCalculator.GetWeightPercentileForAge(weight, months, sex);
     case Route::WHO: return m_whoCalculator.GetWeightPercentileForAge(weight, months, sex);
-    case Route::Special: break;
-    }
-    return m_specialCalculator.GetWeightPercentileForAge(weight, months, sex);
+    case Route::Special: return m_specialCalculator.GetWeightPercentileForAge(weight, months, sex);
+    }
+    return -1;
 }
 
 double CGeneralCalculateObj::GetHeightPercentileForAge(double height, double months, int sex)
@@ -92,9 +92,9 @@
     switch (CurrentRoute()) {
     case Route::CDC: return m_cdcCalculator.GetHeightPercentileForAge(height, months, sex);
     case Route::WHO: return m_whoCalculator.GetHeightPercentileForAge(height, months, sex);
-    case Route::Special: break;
-    }
-    return m_specialCalculator.GetHeightPercentileForAge(height, months, sex);
+    case Route::Special: return m_specialCalculator.GetHeightPercentileForAge(height, months, sex);
+    }
+    return -1;
 }
 
 double CGeneralCalculateObj::GetHCPercentileForAge(double hc, double months, int sex)
@@ -102,9 +102,9 @@
     switch (CurrentRoute()) {
     case Route::CDC: return m_cdcCalculator.GetHCPercentileForAge(hc, months, sex);
     case Route::WHO: return m_whoCalculator.GetHCPercentileForAge(hc, months, sex);
-    case Route::Special: break;
-    }
-    return m_specialCalculator.GetHCPercentileForAge(hc, months, sex);
+    case Route::Special: return m_specialCalculator.GetHCPercentileForAge(hc, months, sex);
+    }
+    return -1;
 }
 
 double CGeneralCalculateObj::GetBMIPercentileForAge(double bmi, double months, int sex)
@@ -112,9 +112,9 @@
     switch (CurrentRoute()) {
     case Route::CDC: return m_cdcCalculator.GetBMIPercentileForAge(bmi, months, sex);
     case Route::WHO: return m_whoCalculator.GetBMIPercentileForAge(bmi, months, sex);
-    case Route::Special: break;
-    }
-    return m_specialCalculator.GetBMIPercentileForAge(bmi, months, sex);
+    case Route::Special: return m_specialCalculator.GetBMIPercentileForAge(bmi, months, sex);
+    }
+    return -1;
 }
 
 // The special route has no weight for height, so it answers -1, the same value that stands for no
@@ -134,15 +134,16 @@
 
 // CDC and WHO work out z themselves; only the special route goes through a percentile first. A
 // special percentile of 50, for example, becomes a z of about 0 with a return of 1, and one of -1
-// gives a return of 0.
+// gives a return of 0. The 0 after the switch means no result as well, with z left alone.
 int CGeneralCalculateObj::GetWeightZcodeForAge(double &z, double weight, double months, int sex)
 {
     switch (CurrentRoute()) {
     case Route::CDC: return m_cdcCalculator.GetWeightZcodeForAge(z, weight, months, sex);
     case Route::WHO: return m_whoCalculator.GetWeightZcodeForAge(z, weight, months, sex);
-    case Route::Special: break;
-    }
-    return SpecialZcode(z, m_specialCalculator.GetWeightPercentileForAge(weight, months, sex));
+    case Route::Special:
+        return SpecialZcode(z, m_specialCalculator.GetWeightPercentileForAge(weight, months, sex));
+    }
+    return 0;
 }
 
 int CGeneralCalculateObj::GetHeightZcodeForAge(double &z, double height, double months, int sex)
@@ -150,9 +151,10 @@
     switch (CurrentRoute()) {
     case Route::CDC: return m_cdcCalculator.GetHeightZcodeForAge(z, height, months, sex);
     case Route::WHO: return m_whoCalculator.GetHeightZcodeForAge(z, height, months, sex);
-    case Route::Special: break;
-    }
-    return SpecialZcode(z, m_specialCalculator.GetHeightPercentileForAge(height, months, sex));
+    case Route::Special:
+        return SpecialZcode(z, m_specialCalculator.GetHeightPercentileForAge(height, months, sex));
+    }
+    return 0;
 }
 
 int CGeneralCalculateObj::GetHCZcodeForAge(double &z, double hc, double months, int sex)
@@ -160,9 +162,10 @@
     switch (CurrentRoute()) {
     case Route::CDC: return m_cdcCalculator.GetHCZcodeForAge(z, hc, months, sex);
     case Route::WHO: return m_whoCalculator.GetHCZcodeForAge(z, hc, months, sex);
-    case Route::Special: break;
-    }
-    return SpecialZcode(z, m_specialCalculator.GetHCPercentileForAge(hc, months, sex));
+    case Route::Special:
+        return SpecialZcode(z, m_specialCalculator.GetHCPercentileForAge(hc, months, sex));
+    }
+    return 0;
 }
 
 int CGeneralCalculateObj::GetBMIZcodeForAge(double &z, double bmi, double months, int sex)
@@ -170,9 +173,10 @@
     switch (CurrentRoute()) {
     case Route::CDC: return m_cdcCalculator.GetBMIZcodeForAge(z, bmi, months, sex);
     case Route::WHO: return m_whoCalculator.GetBMIZcodeForAge(z, bmi, months, sex);
-    case Route::Special: break;
-    }
-    return SpecialZcode(z, m_specialCalculator.GetBMIPercentileForAge(bmi, months, sex));
+    case Route::Special:
+        return SpecialZcode(z, m_specialCalculator.GetBMIPercentileForAge(bmi, months, sex));
+    }
+    return 0;
 }
 
 // On the special route this returns 0 without touching z, matching the -1 of
